When the desktop asks for increased contrast, the shared drawing helpers ignore it. Inner borders keep whatever faint colour the control passes, the shared focus ring stays a 60% tint that can melt into a coloured fill, and drop shadows stay as light as ever. People who turn that setting on need to see where a control ends and which one has focus. Under increased contrast, visible inner borders should be darker or lighter towards the ink colour and more solid, the shared focus ring opaque and set apart from the fill, and shadows stronger. Normal contrast must look as it does today.

The desktop can ask for increased contrast, and PlissaAppearance::increasedContrast() already reports it. The drawing code here does not consult it at the three places where a control's edge is made visible. fillWithInnerBorder builds its pen straight from the `border` colour, drawFocusRing applies a fixed opacity of 0.6, and drawShadow takes its strength directly from color.alphaF(). A user who switches the setting on therefore gets the same faint edges as everyone else.

These helpers are the right place to respond, because several controls share them. The checkbox and the bordered permission button both fill through fillWithInnerBorder, while the push button and the permission button use drawFocusRing. Handling contrast in each control would repeat the same decision, and the results would drift apart. The signatures can stay as they are, since the desktop setting does not have to come from the caller.

For the border, the obvious first idea is to raise only its opacity. That helps a translucent border but does nothing for an opaque pale one, and the kit's colour tokens consist of three components without an alpha, so pale opaque borders are probably the common case. The colour itself has to move as well. I mix it halfway towards PlissaChrome::ink(), and I also give it a minimum alpha of 153, which is 0.6 on QColor's integer scale.

Ink is a better target than plain black because it is a token with a light and a dark value. It resolves for the current appearance, so it should contrast with the page in both: probably dark on a light page and light on a dark one. Mixing halfway, rather than replacing the border with ink, keeps some of its hue. A red border that signals danger should still read as red.

Take an opaque border of (220, 220, 220) and assume for the example that ink is (20, 20, 20). Today the pen is exactly (220, 220, 220), which on white is hardly more than a hint, with a contrast ratio of roughly 1.4 to 1. Under increased contrast each channel becomes 220 + (20 - 220) * 0.5, which is 120, so the line is (120, 120, 120) and the ratio is roughly 4.4 to 1. At normal contrast the helper returns the caller's colour unchanged.

I also considered choosing the direction from the fill, so that a light border on a dark fill would become lighter still. The border's main job is to mark the control against what surrounds it, however, and a fill may be transparent and give no direction at all. With ink as the target, a white border on a strongly coloured fill becomes greyer. I accept that, because such a fill already stands out from the page by itself.

A fully transparent border must stay absent. The check on border.alpha() runs on the caller's colour before the pen is built, so the minimum alpha cannot bring back a border that the caller switched off. A border that is barely visible, for example one faded for a disabled control, does rise to alpha 153. That narrows the difference between enabled and disabled borders, but a border that is drawn at all should be visible in this mode. The pen width stays 1, so the half-point inset still places the whole stroke inside the edge.

The focus ring has two weaknesses. Its opacity of 0.6 lets the fill show through, and nothing separates it from a fill of a similar colour. Suppose the ring colour is (60, 120, 240) and the control is filled with (50, 110, 230). The present blend is (56, 116, 236), only 6 away from the fill in each channel, so the ring is practically invisible. Making it opaque widens the gap to just 10 per channel, which is still not enough.

For that reason the ring also gets a thin line of PlissaChrome::paper() on its inner side. The checkbox already uses paper for the glyph on its box, so it is probably a colour that reads well on strong fills. I stroke the shape with a pen of width 6 in paper first, then with the usual pen of width 4 in the ring colour at full opacity. Because the painter clips to the shape, only the inner half of each stroke remains: 2 points of ring, then 1 point of paper.

The order of the two strokes matters. The ring stroke is opaque in this mode and covers the outer part of the paper stroke completely, so no pale fringe appears at the control's edge. Making the ring itself wider would be simpler, but it would still disappear on a similar fill, and it would change the 2-point band that controls are designed around. If the fill happens to be paper already, the extra line blends into it and does no harm.

The shadow matters because some shapes have little else to mark their edge. The slider draws its thumb's shadow with black at qRound(255 * 0.08), an alpha of 20, so `a` is about 0.078 today. Multiplying it by 3 under increased contrast gives about 0.235. I cap the result at 1.0, so a caller that passes a shadow at half opacity gets a fully opaque one, not a value out of range. The blur and offset need no change, since it is the faintness and not the spread that hides the edge.

An alternative for shadows is a hard outline around the shape. drawShadow also serves the app icon, though, and an outline would alter a brand mark, whereas a deeper shadow keeps its character. The slider's focus ring is a separate matter: it builds its own pen from withOpacity with 0.5 and does not go through drawFocusRing. I leave withOpacity alone, because it is a general colour helper and callers use it for fills too.

Two things outside this code still have to be checked. increasedContrast() is now asked during painting, so its portal answer should be remembered somewhere and not fetched for each border; that is probably so, as the appearance lookup is also made whenever a token resolves. Widgets also need a repaint when the contrast setting changes. An appearance change reaches them like a palette change, and a contrast change probably should too.

Tests can pin the setting with PlissaAppearance::setIncreasedContrastOverride and paint into a QImage. With the override false, the border pixel equals the passed colour. With it true, an opaque border pixel lies halfway to ink, and a transparent border still leaves only the fill. For the ring on an integer-aligned rectangle at scale 1, the first two pixels in from the middle of a straight side should be the pure ring colour, the third paper, and the fourth the untouched fill. A shadow comparison should show a higher peak alpha with the override on and an unchanged image size.

@@ -4,9 +4,14 @@
  * or drawFocusRing. Functions that change the painter's state save and restore it. The shadow is
  * the longest route: the shape is rasterised to an alpha mask, blurred in two passes, coloured,
  * and drawn back as an image.
+ *
+ * While the desktop asks for increased contrast, inner borders, focus rings and shadows are drawn
+ * stronger than the caller's colours say. The setting is read on each call, so a repaint is enough
+ * to follow it.
  */
 #include "KivoDesign/KivoPaint.h"
 
+#include "PlissaCore/PlissaAppearance.h"
 #include "PlissaCore/PlissaChrome.h"
 #include "PlissaCore/PlissaSymbolImage.h"
 
@@ -54,6 +59,50 @@
 QPainterPath capsule(const QRectF& rect)
 {
     return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+}
+
+namespace {
+
+// The values below apply only while the desktop asks for increased contrast.
+
+// How far a border moves from its own colour towards ink. Half way turns a pale grey into a clear
+// line and still lets a red border read as red.
+constexpr double contrastBorderInkShare = 0.5;
+// The least alpha of a border, on QColor's 0 ... 255 scale. It equals an opacity of 0.6.
+constexpr int contrastBorderMinAlpha = 153;
+// Shadows are faint by design, so a small multiple is needed before they mark an edge: 0.08
+// becomes 0.24.
+constexpr double contrastShadowStrength = 3;
+// The opacity of the focus ring at normal contrast; increased contrast makes it opaque.
+constexpr double focusRingOpacity = 0.6;
+// The visible width of the focus ring, and of the paper line that then separates it from the fill.
+constexpr double focusRingWidth = 2;
+constexpr double contrastRingGap = 1;
+
+// The colour a border is stroked with.
+QColor borderColor(const QColor& border)
+{
+    if (!PlissaAppearance::increasedContrast())
+        return border;
+    // Ink resolves for the current appearance, so the border moves the right way on light and on
+    // dark pages.
+    QColor ink = PlissaChrome::ink().color();
+    auto towardsInk = [](int from, int to) {
+        return qRound(from + (to - from) * contrastBorderInkShare);
+    };
+    return QColor(towardsInk(border.red(), ink.red()), towardsInk(border.green(), ink.green()),
+        towardsInk(border.blue(), ink.blue()), std::max(border.alpha(), contrastBorderMinAlpha));
+}
+
+// The opacity a shadow has where the blurred shape covers a pixel fully.
+double shadowOpacity(const QColor& color)
+{
+    double opacity = color.alphaF();
+    if (!PlissaAppearance::increasedContrast())
+        return opacity;
+    return std::min(1.0, opacity * contrastShadowStrength);
+}
+
 }
 
 void fillWithInnerBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& border)
@@ -64,7 +113,9 @@
     painter.drawPath(roundedRect(rect, radius));
     // A fully transparent border skips the stroke and leaves just the fill.
     if (border.alpha() > 0) {
-        QPen pen(border, 1);
+        // Increased contrast changes the colour and not the width, so the inset below holds for
+        // both. The check above uses the caller's alpha: a border that is switched off stays off.
+        QPen pen(borderColor(border), 1);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A 1-point pen straddles its path, so moving the path in by half a point puts the whole
@@ -175,7 +226,8 @@
     blurAlpha(alpha, size.width(), size.height(), sigma);
 
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-    double a = color.alphaF();
+    // Only the strength depends on the contrast setting; the blur and the offset do not.
+    double a = shadowOpacity(color);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -204,8 +256,16 @@
     // Intersecting keeps any clip the caller has already set.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
+    bool increasedContrast = PlissaAppearance::increasedContrast();
+    if (increasedContrast) {
+        // A line of paper just inside the ring keeps it apart from a fill of a similar colour. It
+        // is stroked first and wider; the opaque ring then covers all but its innermost point.
+        painter.setPen(QPen(PlissaChrome::paper().color(), 2 * (focusRingWidth + contrastRingGap)));
+        painter.drawPath(shape);
+    }
     // Twice the width, clipped to the shape: the band lies wholly inside it.
-    painter.setPen(QPen(withOpacity(PlissaChrome::focusRing().color(), 0.6), 4));
+    painter.setPen(QPen(withOpacity(PlissaChrome::focusRing().color(), increasedContrast ? 1.0 : focusRingOpacity),
+        2 * focusRingWidth));
     painter.drawPath(shape);
     painter.restore();
 }
